When the pane is narrow, the folder statistics in the status bar are cut off at the end. That end is where the bar says that a server listing is incomplete, or adds a remark about an open archive. The selection text has the same problem while sizes are still being counted: the word that counting is under way is the first part to go. Both texts should give way to briefer wording when room is short, keeping those remarks as long as possible. The full texts, the tips and the finished selection total should stay as they are.

UpdateFolderStats builds one caption and gives it to stbLbl0 with setText. The statistics come first, then any remarks: FTP lines that were not read, a cut listing, the archive's LastOpenNote. If m_placeNotOpened is set, it goes in front. No setShorterTexts call follows, so a narrow label has only the long caption to work with, and what does not fit is lost at its end. The remarks sit at that end, and they matter more than the split into folders and files.

SetAppHintToSelectionState has the same gap in one of its two cases. With a finished total it calls setShorterTexts with QBListStatsSelectionShort, but while counting is true it gives nothing. The existing comment explains that older forms left on the label are ignored because they were noted for a different text. So nothing wrong is shown, but the counting caption has no brief version, and the words about counting are again its last part.

The label already has the mechanism, so I only need to supply texts to it. Reordering the caption to put the remarks first would change text() and the tip for everyone, including panes with plenty of room. Wrapping the text would make the status bars higher. Shorter forms leave the full caption alone and matter only when the room runs out. They need three new catalogue texts: QBListStatsShort, QBListStatsShortest and QBListStatsSelectionCountingShort.

For the folder statistics, the remarks have to be kept apart from the numbers, because they must accompany every form. I collect them in notes, keep the optional m_placeNotOpened part in lead, and let a small lambda put lead, statistics and notes together. The full caption comes out of that same lambda, so its wording and order match what the function builds today. I do not add a form without the remarks: a bar that silently dropped the news of a cut listing would be worse than one ending in an ellipsis.

Take a folder with two folders and three files, and suppose FormatByteSize gives 4 MB. The caption is "5 items (2 folders, 3 files [4 MB])", followed by the remark about seven unread lines if there is one. At present that is the only text, so a narrow bar loses the remark first. With the change the label can fall back to "5 items [4 MB]" and then to "5 items", each followed by the same remark. For twelve selected items, ten files and two folders, the counting caption is "12 items selected (Files: 10, folders: 2, virtuals: 0) • counting the size in selection...". Its new brief form is "12 items selected • counting the size...".

The order of calls and of the list both matter. setShorterTexts has to come after setText, since the forms are tied to the text the label holds at that moment, and both functions keep that sequence. The forms also run from longer to shorter, because the label probably takes the first one that fits and elides the last if even that is too wide. On the selection side, the finished case still passes exactly the form it passes today. The counting form carries no size at all, so it cannot show a total that is too small.

The tips keep using caption, so hovering still gives the full statistics, and AdjustStatusBarsHeight is still called at the end. The new texts use the same "%s" marks as their neighbours, and the number of marks matches the arguments at each call: two, one and one. If translations are kept in separate files, the three new keys should be added there; until then qbText probably falls back to the English wording in this table, which still has to be checked.

A test should first pin that text() of stbLbl0 and stbLbl2 is unchanged with and without remarks. It should then narrow stbLbl0 in steps and expect the full caption, the form with the size and the form with the count alone, each with the remark still at its end. For stbLbl2 it should hold a selection in the counting state and check that the brief form mentions counting and no size, and that the form with the total takes over once the sizes are known.

@@ -45,12 +45,15 @@
      "Displays the free disk space compared to the total disk space\r\nValues between parenthesis are expressed in "
      "bytes"},
     {"QBListStats", "%s items (%s folders, %s files [%s])"},
+    {"QBListStatsShort", "%s items [%s]"},
+    {"QBListStatsShortest", "%s items"},
     {"QBListStatsHint",
      "Displays the number of items contained in the folder, by item types, with the total size of the files"},
     {"QBListStatsSelection", "%s items selected (Files: %s, folders: %s, virtuals: %s) \u2022 %s (%s) in selection"},
     {"QBListStatsSelectionShort", "%s items selected \u2022 %s in selection"},
     {"QBListStatsSelectionCounting",
      "%s items selected (Files: %s, folders: %s, virtuals: %s) \u2022 counting the size in selection..."},
+    {"QBListStatsSelectionCountingShort", "%s items selected \u2022 counting the size..."},
     {"QBListStatsSelectionHint", "%s items selected\r\n\u2022 Files: %s\r\n\u2022 Folders: %s\r\n\u2022 Virtuals: "
                                  "%s\r\n\u2022 %s (%s) in selection"},
     {"QBListNoInfoTip", "There is no infotip for this item"},
@@ -190,28 +193,36 @@
     qint64 items = m_controler->Count();
     if (items > 0 && m_controler->ItemIsUpDirDotDot(0))
         --items;
-    QString caption = fmt(qbText(QStringLiteral("QBListStats")),
-                          {num(items), num(m_controler->NbrOfFolders()), num(m_controler->NbrOfFiles()),
-                           FormatByteSize(5, double(m_controler->TotFileSize()))});
+    const QString fileSize = FormatByteSize(5, double(m_controler->TotFileSize()));
+    // The remarks are kept apart from the numbers, since they go with each form of the caption.
+    QString notes;
     // A server whose listing holds lines that became no item: the folder holds more than shown.
     if (const qsizetype notShown = m_controler->FTPListingLinesNotShown())
-        caption += QStringLiteral(" \u2022 ") + fmt(qbText(QStringLiteral("QBListFTPLinesNotShown")), {num(notShown)});
+        notes += QStringLiteral(" \u2022 ") + fmt(qbText(QStringLiteral("QBListFTPLinesNotShown")), {num(notShown)});
     // Two causes of a cut listing share one flag. A non-empty FTPListingTruncatedBy means the
     // server ended it, and its text is quoted; an empty one selects the text about the size limit
     // for a listing.
     if (m_controler->FTPListingCut()) {
         const QString truncatedBy = m_controler->FTPListingTruncatedBy();
-        caption += QStringLiteral(" \u2022 ") + (truncatedBy.isEmpty()
-                                                     ? qbText(QStringLiteral("QBListFTPListingCut"))
-                                                     : fmt(qbText(QStringLiteral("QBListFTPListingTruncated")), {truncatedBy}));
+        notes += QStringLiteral(" \u2022 ") + (truncatedBy.isEmpty()
+                                                   ? qbText(QStringLiteral("QBListFTPListingCut"))
+                                                   : fmt(qbText(QStringLiteral("QBListFTPListingTruncated")), {truncatedBy}));
     }
     // What is worth knowing of the archive shown, though nothing is wrong with it.
     if (const auto *archive = dynamic_cast<const TNonFSFolderList *>(m_controler->ModelInUse());
         archive && !archive->LastOpenNote.isEmpty())
-        caption += QStringLiteral(" \u2022 ") + archive->LastOpenNote;
+        notes += QStringLiteral(" \u2022 ") + archive->LastOpenNote;
+    QString lead;
     if (!m_placeNotOpened.isEmpty())
-        caption = m_placeNotOpened + QStringLiteral(" \u2022 ") + caption;
+        lead = m_placeNotOpened + QStringLiteral(" \u2022 ");
+    const auto withRemarks = [&lead, &notes](const QString &stats) -> QString { return lead + stats + notes; };
+    const QString caption = withRemarks(fmt(qbText(QStringLiteral("QBListStats")),
+                                            {num(items), num(m_controler->NbrOfFolders()),
+                                             num(m_controler->NbrOfFiles()), fileSize}));
     stbLbl0->setText(caption);
+    // In a narrow pane the numbers are shortened first, so that the remarks stay readable.
+    stbLbl0->setShorterTexts({withRemarks(fmt(qbText(QStringLiteral("QBListStatsShort")), {num(items), fileSize})),
+                              withRemarks(fmt(qbText(QStringLiteral("QBListStatsShortest")), {num(items)}))});
     stbLbl0->setToolTip(caption + QStringLiteral("\n") + qbText(QStringLiteral("QBListStatsHint")));
     AdjustStatusBarsHeight();
 }
@@ -259,12 +270,12 @@
     if (!toRead.isEmpty())
         readSelectionSizes(toRead);
     stbLbl2->setText(caption);
-    // Shorter forms are given only with a finished total. While counting, the label may still hold
-    // those of an earlier caption, but shownText ignores them because they were noted for a
-    // different text.
-    if (!counting)
-        stbLbl2->setShorterTexts({fmt(qbText(QStringLiteral("QBListStatsSelectionShort")),
-                                      {num(shellItems), FormatByteSize(5, double(sizeFiles + sizeFolders))})});
+    // Each caption has a shorter form of its own. The one used while counting says so as well and
+    // shows no size, because the total known so far is too small.
+    stbLbl2->setShorterTexts(
+        {counting ? fmt(qbText(QStringLiteral("QBListStatsSelectionCountingShort")), {num(shellItems)})
+                  : fmt(qbText(QStringLiteral("QBListStatsSelectionShort")),
+                        {num(shellItems), FormatByteSize(5, double(sizeFiles + sizeFolders))})});
     stbLbl2->setToolTip(caption);
     AdjustStatusBarsHeight();
 }
